With the option to delete the import file after a successful import, the window deletes whatever is on disk under that name, even if the file was rewritten after the check. Newer measurements can be lost that way. A file whose size or time no longer matches the check should be kept. When it is kept for that reason, or the system refuses to delete it, the closing message and the log should say so. "Обновить" should likewise check a file again when its size changed but its time did not, instead of calling it unchanged.

The problem sits at the end of Import. Once the placer reports that the result is in place, the code tests m_options.deleteAfter and placement.sourceMayGo, and then calls fs::remove on m_plan.fileName. Nothing between the check and that call looks at the file again. The plan describes the file as it was when CheckImport ran, but the removal applies to whatever carries that name now.

That gap can be long, because the window stays open while the user reads the facts and decides, and the placer may also take its time. An exchange file is typically written by another program, which can replace it in the meantime. The data that was checked has then been imported, but the newer file is deleted, and the user is told that the import is done and the file deleted. This loses data silently, so I want the deletion to depend on the file still being the one that was checked.

The plan already carries what I need for the comparison. FactsText prints m_plan.fileSize and m_plan.fileTime, and treats both being zero as having no facts. FileFacts gives the current size and time for a path. Comparing the two pairs costs one directory lookup and does not read the file's content.

I considered comparing with m_checkedTime instead, since Reload already does. CheckFile reads that time under the name it was handed, while the removal uses m_plan.fileName, and the two spellings may differ if the plan probably holds an expanded path. The size CheckFile reads beside it is not kept either. The plan's own name, size and time belong together, so I use those and need no new member in the class.

The right moment for the comparison is after the placer returns, directly before the removal. Testing at the start of Import would miss a file replaced while the result is being placed. A very short interval remains between the lookup and fs::remove, and I accept it, because closing it would need file locking, which is out of proportion here. I also leave the start of Import alone: asking the user there whether to go on would add a new way for the import to stop, and that is a different decision.

Take a file checked at 1234 bytes with the time 05.03.2024 14:07:09, deletion requested, and a placer that agrees. Before the user presses the import button, another program rewrites the file to 2048 bytes at 14:09:30. Under the present lines fs::remove succeeds, deleted becomes true, and the 2048-byte file is gone. Under the new lines DeleteSource finds a different size and time and returns SourceFate::Changed. The file then stays, deleted is false, and both the log and the message give the reason.

The outcome needs more than a bool, because the cases call for different words. SourceFate separates a deletion that was not asked for or not allowed, a successful one, a file that is already gone, a changed file and a refusal by the system. Only the last two add text. If the option is off or the placer withholds consent, the log line and the message are exactly what they are now. A missing file adds nothing either: the user wanted it gone, and deleted is false in that case today as well.

When FileFacts fails for a file that does exist but cannot be looked up, the new code leaves it in place and adds no explanation. I cannot confirm that it is the checked file, so not deleting it is the cautious choice. When the plan has no facts at all, there is nothing to compare, and DiffersFromChecked answers false. The deletion then goes ahead as it does now, instead of a missing record being reported as a change. A passed check probably always records the facts, so this is only a fallback.

I put the explanation into the existing closing message and do not open a second window. ImportDoneText still receives the deleted flag, and the reason follows its text after an empty line. The log gets its usual completion line first and then one short line about the kept file. For the system's refusal I leave out the text of the error_code, because its encoding depends on the platform and these messages are UTF-8.

Reload has a related weakness. It treats the file as unchanged when the name equals m_checkedFile and the time equals m_checkedTime, although it has just read the size as well. Copying tools can preserve the modification time, so a file of 1300 bytes can replace the checked one of 1234 bytes with the same time. Today the user is told that no reload is needed. With DiffersFromChecked added to the condition, the sizes 1300 and 1234 disagree, and the call goes on to CheckFile, while a file equal in both respects still gets the same message and the earlier verdict.

Sharing the comparison keeps the two decisions consistent: a file that Reload regards as changed is also one that Import will not delete. FactsText uses the same HasFacts test, so the rule that two zeros mean no facts is stated once. Its output does not change. A replacement with identical size and identical time still passes as unchanged in both places, and detecting that would require comparing content.

A test should check a file, rewrite it with another size inside the placer, and expect Import to return true, the file to survive, and the message to contain the reason. A companion case leaves the file untouched and expects it to be deleted, with no extra text. For Reload, the test should change the size and then restore the old modification time, and expect the facts to show the new size. A file removed by the placer should produce no explanation.

@@ -2,9 +2,9 @@
  * Holds the checks and steps of the import window. ShellImportAccess gives the import the current
  * dataset, path expansion and the open-dataset limit; the free functions refuse a missing or
  * unknown name and an smp import without a current SPC dataset. ImportWindowLogic checks a file
- * into m_plan through CheckImport and remembers its time; Reload compares that time to skip an
- * unchanged file; Import executes the checked plan, lets the caller place the result and only then
- * may delete the source.
+ * into m_plan through CheckImport and remembers its time; Reload compares the file's time and size
+ * with the check's to skip an unchanged file; Import executes the checked plan, lets the caller
+ * place the result and only then may delete the source, unless it was changed since the check.
  */
 #include "app/import_window_logic.h"
 
@@ -33,6 +33,50 @@
   // False for an empty name and for a folder; a filesystem error counts as absent instead of
   // throwing.
   return !fileName.empty() && fs::is_regular_file(fileName, ec);
+}
+
+// What became of the import file at the end of an import.
+enum class SourceFate {
+  NotAsked,  // its deletion was not asked for or not allowed
+  Deleted,
+  Gone,      // there was no file to delete any more
+  Changed,   // kept: no longer the file that was checked
+  Refused    // kept: the system did not delete it
+};
+
+// Whether the check left the file's size and time in the plan; both zero means it did not.
+bool HasFacts(const ImportPlan& plan) { return plan.fileTime != 0 || plan.fileSize != 0; }
+
+// Whether a file of this size and time is another one than the plan was made from. Without facts
+// in the plan there is nothing to compare, and the file counts as the same.
+bool DiffersFromChecked(const ImportPlan& plan, std::uint64_t size, TDateTime time) {
+  return HasFacts(plan) && (size != plan.fileSize || time != plan.fileTime);
+}
+
+// Deletes the plan's file if it is still the one that was checked.
+SourceFate DeleteSource(const ImportPlan& plan) {
+  std::uint64_t size = 0;
+  TDateTime time = 0;
+  if (!FileFacts(plan.fileName, size, time)) return SourceFate::Gone;
+  if (DiffersFromChecked(plan, size, time)) return SourceFate::Changed;
+  std::error_code ec;
+  const bool removed = fs::remove(plan.fileName, ec);
+  if (ec) return SourceFate::Refused;
+  return removed ? SourceFate::Deleted : SourceFate::Gone;
+}
+
+// The user's explanation of a kept file.
+std::string KeptSourceText(SourceFate fate, const std::string& fileName) {
+  if (fate == SourceFate::Changed) {
+    return "Файл для импорта " + fileName + " не удален, так как он был изменен после проверки";
+  }
+  return "Файл для импорта " + fileName + " не удалось удалить";
+}
+
+// The same for the log.
+std::string KeptSourceLogLine(SourceFate fate) {
+  if (fate == SourceFate::Changed) return "Import file kept: changed since the check";
+  return "Import file kept: could not be deleted";
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
   m_checkedTime = 0;
   FileFacts(fileName, size, m_checkedTime);
   // CheckImport fills m_plan from the options just set; Import, Reload and the texts below read
-  // that plan.
+  // that plan. Reload and Import also compare the file on disk with the size and time recorded
+  // there.
   return CheckImport(m_plan, m_options, m_shell, m_tries);
 }
 
@@ -118,9 +163,10 @@
     ShowError("Файл для импорта не найден:\r\n\r\n" + fileName);
     return false;
   }
-  // Same name and modification time as the last check: nothing is read again, and the earlier
-  // verdict stands.
-  if (fileName == m_checkedFile && time == m_checkedTime) {
+  // Same name, modification time and size as at the last check: nothing is read again, and the
+  // earlier verdict stands. The size tells a replacement that kept the old file's time.
+  const bool sameTime = fileName == m_checkedFile && time == m_checkedTime;
+  if (sameTime && !DiffersFromChecked(m_plan, size, time)) {
     ShowInfo("Файл для импорта " + fileName + " не был изменен, перезагрузка не требуется");
     return m_plan.passed;
   }
@@ -128,8 +174,8 @@
 }
 
 std::string ImportWindowLogic::FactsText() const {
-  // Both zero means no file facts yet, so the window shows nothing.
-  if (m_plan.fileTime == 0 && m_plan.fileSize == 0) return {};
+  // No file facts yet, so the window shows nothing.
+  if (!HasFacts(m_plan)) return {};
   return std::to_string(m_plan.fileSize) + " байт, " + DateTimeText(m_plan.fileTime, true);
 }
 
@@ -153,15 +199,18 @@
   const Placement placement = place ? place(m_plan) : Placement{};
   if (!placement.placed) return false;
   m_done = true;
-  bool deleted = false;
-  // Deleting needs both the user's option and the placer's consent; a failed remove only changes
-  // the log line and message.
-  if (m_options.deleteAfter && placement.sourceMayGo) {
-    std::error_code ec;
-    deleted = fs::remove(m_plan.fileName, ec) && !ec;
-  }
+  // Deleting needs both the user's option and the placer's consent, and the file must still be the
+  // checked one; a file that stays only changes the log and the message.
+  const bool mayDelete = m_options.deleteAfter && placement.sourceMayGo;
+  const SourceFate fate = mayDelete ? DeleteSource(m_plan) : SourceFate::NotAsked;
+  const bool deleted = fate == SourceFate::Deleted;
   Log().LogLine(ImportDoneLogLine(m_plan, deleted));
-  ShowInfo(ImportDoneText(m_plan, deleted));
+  std::string text(ImportDoneText(m_plan, deleted));
+  if (fate == SourceFate::Changed || fate == SourceFate::Refused) {
+    Log().LogLine(KeptSourceLogLine(fate));
+    text += "\r\n\r\n" + KeptSourceText(fate, m_plan.fileName);
+  }
+  ShowInfo(text);
   return true;
 }
 
